The sprite frame cache remembers a loaded sheet by the path text the caller passed. If a sheet is loaded by its asset name and then requested by its full path, it counts as a different sheet. It is read again, its frames replace same-named frames from sheets loaded in between, and asking whether it is loaded, or for its texture, fails under the other spelling. An asset name and its full path should mean the same sheet when loading and in both queries. After the asset root changes, an asset name should mean the file under the new root.

The cache keys `sheets_` by `plistPath` exactly as it arrives. Both load functions test `sheets_.count(plistPath)`, the successful load stores `sheets_[plistPath]`, and `isSheetLoaded` and `sheetTexture` look up the same raw string. Yet `addSpriteFramesWithFile` opens the file at `assetPath(plistPath)`, so what gets loaded is decided by the full path while what is remembered is decided by the spelling. One file with two spellings therefore gets two entries.

That matters because a second load is not harmless. Frame names are shared between sheets, and the later one wins. Suppose the asset root is `/game/assets`, and `sheets/ui.plist` and `sheets/event.plist` both contain `ok.png`. I load ui, then event, so `ok.png` is event's picture. If something then loads `/game/assets/sheets/ui.plist`, the present check finds no such key, the sheet is parsed again, and `ok.png` goes back to ui's picture. With the full path as the key, the check finds `/game/assets/sheets/ui.plist`, returns true at once, and `ok.png` stays event's.

The queries show the same split without any second load. After only `sheets/ui.plist` is loaded, `isSheetLoaded("/game/assets/sheets/ui.plist")` is false and `sheetTexture` with that path returns null, although the sheet is in memory. Once both functions resolve their argument before the lookup, they give true and the sheet's texture for either spelling.

I resolve with `assetPath` because the error messages already name the sheet by it, and because the texture cache documents the same rule for its own files: they are kept by full path so that two names of one file share a texture. Storing a second entry for the other spelling is the alternative, but it would need a way back from a full path to an asset name, and it would still go stale when the root moves. I also do not try to collapse `./` or `..` segments; nothing in these functions does that, and the aim is limited to the asset name and the full path.

One detail needs care. `addSpriteFramesWithFile` already has the resolved path in `full`, and handing that to `addSpriteFramesWithData` looks tidy, but the second function resolves its argument too. Absolute paths are kept by `assetPath`, but if the root itself is a relative folder, resolving twice would probably prefix it twice. So the first function should go on passing the caller's `plistPath`, and each function resolves it once. The desktop read-ahead calls `addSpriteFramesWithData` directly with its own job name, so that function has to resolve for itself in any case.

Moving the root changes behaviour in a way I want. Today, if `sheets/ui.plist` is loaded and the root then moves to `/other`, another load of that name returns true without looking at `/other/sheets/ui.plist`. With the full path as the key, that file is a new sheet and is loaded, and `isSheetLoaded("sheets/ui.plist")` is false until then. The sheet from the old root stays reachable by its full path. Any caller that switches roots between loading and querying would notice this; I expect none relies on the old answer, but it should be checked.

Every place that touches a key in `sheets_` has to move together. If the load stored the full path while `sheetTexture` still searched for the raw one, lookups by asset name would start returning null, and the game asks for sheet textures by plist name. The messages for an unloadable texture and a failed bounds check can use the same resolved string, since they compute `assetPath(plistPath)` today, so their text stays the same. The opening comment should say that the textures are kept by full path.

A test should load two sheets sharing a frame name by asset name, load the first again by full path, and expect the shared name to return the very same frame object as before. It should also check that `isSheetLoaded` and `sheetTexture` agree for both spellings, starting once from an asset name and once from a full path. A last case should move the asset root and check that the same asset name then loads the file under the new root.

@@ -1,8 +1,9 @@
 /*
- * Keeps one shared table of sprite frames by name and one of sheet textures by plist path. Loading
- * goes from the plist to a SheetData, then to its texture and a bounds check, and the tables are
- * filled only after all of that has succeeded. Frame names are shared between sheets, so a later
- * sheet replaces an earlier frame of the same name.
+ * Keeps one shared table of sprite frames by name and one of sheet textures by the plist's full
+ * path, so an asset name and the full path of the same file mean one sheet. Loading goes from the
+ * plist to a SheetData, then to its texture and a bounds check, and the tables are filled only
+ * after all of that has succeeded. Frame names are shared between sheets, so a later sheet
+ * replaces an earlier frame of the same name.
  */
 #include "engine/sprite_frame_cache.h"
 
@@ -19,8 +20,10 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistPath) {
-    if (sheets_.count(plistPath)) return true;
+    // Tested by full path: reading a sheet again under its other name would put its frames back
+    // over those of the sheets loaded since.
     const std::string full = assetPath(plistPath);
+    if (sheets_.count(full)) return true;
     PlistValue root;
     SheetData sheet;
     std::string error;
@@ -40,19 +43,18 @@
 
 bool SpriteFrameCache::addSpriteFramesWithData(const std::string& plistPath,
                                                const SheetData& sheet) {
-    if (sheets_.count(plistPath)) return true;
+    const std::string full = assetPath(plistPath);
+    if (sheets_.count(full)) return true;
     std::string error;
     Texture2D* texture = TextureCache::getInstance().addImage(sheet.texturePath, error);
     if (!texture) {
-        logError("%s: its texture could not be loaded: %s", assetPath(plistPath).c_str(),
-                 error.c_str());
+        logError("%s: its texture could not be loaded: %s", full.c_str(), error.c_str());
         return false;
     }
     std::string warning;
     // Parsing could test the frames only against the size the sheet states; here the loaded
     // texture gives the real one.
-    if (!checkSheetTexture(sheet, assetPath(plistPath), texture->getContentSize(), warning,
-                           error)) {
+    if (!checkSheetTexture(sheet, full, texture->getContentSize(), warning, error)) {
         logError("%s", error.c_str());
         return false;
     }
@@ -66,7 +68,7 @@
         for (const std::string& alias : f.aliases)
             frames_[alias] = frame;
     }
-    sheets_[plistPath] = texture;
+    sheets_[full] = texture;
     return true;
 }
 
@@ -88,11 +90,11 @@
 }
 
 bool SpriteFrameCache::isSheetLoaded(const std::string& plistPath) const {
-    return sheets_.count(plistPath) != 0;
+    return sheets_.count(assetPath(plistPath)) != 0;
 }
 
 Texture2D* SpriteFrameCache::sheetTexture(const std::string& plistPath) const {
-    auto it = sheets_.find(plistPath);
+    auto it = sheets_.find(assetPath(plistPath));
     return it == sheets_.end() ? nullptr : it->second.get();
 }
 
